Make the dictionary window navigable the way a browser is. Today Shift+Tab moves the same way as Tab: from the search box into the page, and from the page to the language list. A mouse's side buttons are not tied to the look-up history, and browser commands that Windows sends to the window have no effect there.

Wanted: Shift+Tab walks language list, page and search box in reverse. Side buttons clicked in the window step Back and Forward. The Back, Forward, Refresh, Stop and Search commands act on look-ups, with Refresh repeating the last word without a new history entry. Other commands, such as volume, must still pass through.

The Tab handling in PreTranslateMessage tests only for WM_KEYDOWN with VK_TAB and never asks whether Shift is held. From the search box it focuses the browser window, and from the page it focuses the language combo, whichever direction the user meant. Shift+Tab in the page therefore goes to the language list, when the user expects to return to the search box.

The language list is the other half of the same problem. No branch covers it, so Shift+Tab there falls through to IsDialogMessageW. The page is a stop that this function adds itself, and the dialog manager probably does not know the browser's inner window as a tab stop. So the reverse walk should be defined beside the forward one, over the same three stops.

I put the order into one small function, TabTarget, which takes the focused window, the three stops and the direction, and answers the next stop or null. Null means that the dialog manager decides, as it does now for other controls. Forward gives search box to page and page to language list, as before. Backwards gives language list to page and page to search box. Shift+Tab in the search box yields null, because what lies before the box is the dialog's own business.

Two existing conditions must survive. An open suggestion list keeps Tab for itself, so the whole step is skipped when the message is for the search box and the list is visible. When GetBrowserWindow returns null, TabTarget returns null for the steps that lead to the page, and the key reaches the dialog manager instead of being swallowed.

Returning to the search box should also select its text, so that the next word can simply be typed over the old one. OnTaskRequest already fills the box and selects everything with EM_SETSEL, so this matches how the box looks after a look-up. A plain SetFocus would leave the caret wherever it was. The page and the language list only need the focus.

For the mouse, a WM_XBUTTONUP currently passes the wheel test and the accelerators and ends at IsDialogMessageW, without anything here connecting it to the history. By Windows' own rules, default processing turns that message into WM_APPCOMMAND and passes it up to the parent. That could be enough for ordinary controls, but the browser control may well use the button for its own navigation, which knows nothing of our words. I therefore take the side buttons in PreTranslateMessage, before the page can see them.

Rather than call GoBack and GoForward from there, I send the window the WM_APPCOMMAND that Windows would have produced. Then a click in the client area, a click on a non-client area that goes through default processing, and a keyboard command all arrive at one case in ProcessMessage. The message is reported as used up, so default processing does not see the click and cannot produce a second command. This matters because GoBack stops a running look-up, and a doubled command would start a look-up and then at once cancel it.

The press and the double-click messages are consumed too, although only the release acts. If the page received the press but never the release, it might keep the mouse captured. Consuming the full set avoids that question.

Take a release of the first side button with no keys held. Its wParam is 0x00010000, so GET_XBUTTON_WPARAM gives XBUTTON1. At present nothing in these lines matches it. With the new code the command is APPCOMMAND_BROWSER_BACKWARD, which is 1, and the high word of the sent lParam is 0x8001 with FAPPCOMMAND_MOUSE. GET_APPCOMMAND_LPARAM strips the device bits, leaves 1, and GoBack runs. The second button gives 2 and GoForward.

Refresh and Stop need care because Lookup both starts and stops. Refresh calls it only when IsLookupRunning is false, so it cannot cancel the look-up it is meant to repeat. Stop calls it only when IsLookupRunning is true, and passes an empty text. Refresh uses lookedUp_ and not the search box, because the box may already hold a half-typed new word. It passes addToHistory as false, which makes it another source of look-ups that add no entry, so the comment in OnTaskRequest has to mention it.

Using lookedUp_ this way gives it a longer life than before. The window object can outlive its window and show it again, and then the page is fresh while the string still holds the old word. Refresh would look up a word that nobody sees. Clearing lookedUp_ in OnDestroy next to pageOpen_ prevents that, and Lookup with an empty word starts no task. OnTaskEnd should not miss the value, since it is only of use while a page is open.

WM_APPCOMMAND carries much more than browser commands. A volume mute arrives as command 8, and answering TRUE for it would swallow the key. The inner default case therefore hands the message to the base class, and only the five handled commands set the result to TRUE, which is the documented answer for a processed command. I do not catch the VK_BROWSER_ key messages as well, because Windows produces WM_APPCOMMAND for those keys itself and one press could then act twice. Whether the browser control passes such a command on while the page has the focus still has to be checked on a real engine.

The test for the language list needs the same window-or-child comparison that IsInPage makes for the page. I move that comparison into a helper and let IsInPage use it, so that the two cannot drift apart. Its answers stay the same: false when either handle is null, and true for the window itself or for anything below it.

Tests with the fake browser can pin this down by calling PreTranslateMessage directly. With Shift set in the thread's keyboard state, Tab in the page should focus the search box with its text selected, Tab in the language list should focus the page, and without Shift both forward steps should hold. A side button press alone should be consumed without moving the history, and its release should move it once. Further cases worth having are Refresh leaving the history entries unchanged, Refresh after closing and reopening the window starting nothing, Stop doing nothing without a running look-up, and a volume command not being answered with TRUE.

@@ -6,6 +6,11 @@
  * together decide whether an action starts a look-up, stops one or does nothing. OnInitDialog
  * connects the controls, observers and message filter, and OnDestroy takes them apart again and
  * saves the settings.
+ *
+ * The window can be moved through like a browser. Tab and Shift+Tab walk the search box, the page
+ * and the language list in either direction. The side buttons of a mouse are turned into the
+ * application commands that Windows has for them, and ProcessMessage carries out Back, Forward,
+ * Refresh, Stop and Search, whichever device they come from.
  */
 #include "app/windows/dictionary/dictionary_window.h"
 
@@ -46,6 +51,49 @@
   return text;
 }
 
+// True for the window itself and for any window below it; false when either is null.
+bool IsSameOrInside(HWND outer, HWND window) {
+  // IsChild is false for the window itself, so the equality test is needed too.
+  return outer && window && (window == outer || ::IsChild(outer, window));
+}
+
+// The state that belongs to the message being handled, not the state of the key at this moment.
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Puts the focus into the edit with its text selected, so that typing replaces the old word.
+void FocusAndSelect(HWND edit) {
+  if (!edit) return;
+  ::SetFocus(edit);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The part of the Tab order that the window decides itself: search box, page, language list, and
+// the same way back with Shift. Null leaves the step to the dialog manager; that is so for other
+// controls, for the two outer ends and for a step to a page that has no window.
+HWND TabTarget(HWND focused, HWND search, HWND page, HWND languages, bool backwards) {
+  if (focused == search) return backwards ? nullptr : page;
+  if (IsSameOrInside(page, focused)) return backwards ? search : languages;
+  if (IsSameOrInside(languages, focused)) return backwards ? page : nullptr;
+  return nullptr;
+}
+
+// The client area messages of the side buttons of a mouse.
+bool IsSideButtonMessage(UINT message) {
+  return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK;
+}
+
+// The application command that Windows gives to a side button; 0 for a button without one.
+int SideButtonCommand(WPARAM wparam) {
+  switch (GET_XBUTTON_WPARAM(wparam)) {
+    case XBUTTON1:
+      return APPCOMMAND_BROWSER_BACKWARD;
+    case XBUTTON2:
+      return APPCOMMAND_BROWSER_FORWARD;
+    default:
+      return 0;
+  }
+}
+
 // Screen points of posted mouse positions; signed on multiple monitors.
 POINT PointOf(LPARAM lparam) {
   // The cast to short restores the sign: a low word of 0xFF9C becomes x = -100, where the plain
@@ -85,8 +133,8 @@
   if (!IsWindow()) return;
   ::SetWindowTextW(search_.hwnd(), lookedUp_.c_str());
   ::SendMessageW(search_.hwnd(), EM_SETSEL, 0, -1);
-  // Back, Forward and page links ask with addToHistory false, so moving among words adds no
-  // entries.
+  // Back, Forward, Refresh and page links ask with addToHistory false, so moving among words or
+  // repeating one adds no entries.
   if (GetOptions().enable_history && task && task->addToHistory()) history_.Add(lookedUp_);
   UpdateHistoryButtons();
 }
@@ -298,6 +346,9 @@
   // A look-up still running is told to stop; its reports find no window.
   ClearBusy();
   pageOpen_ = false;
+  // The next window starts with a blank page, and Refresh must not bring back a word that was
+  // shown in this one.
+  lookedUp_.clear();
   // Full screen is left before SaveState, which skips the placement while it is on; otherwise a
   // window closed from full screen would not have its placement stored.
   if (fullScreen_.IsFullScreen()) fullScreen_.SetFullScreen(false);
@@ -648,15 +699,13 @@
 }
 
 bool DictionaryWindow::IsInPage(HWND window) const {
-  HWND page = browser_->GetBrowserWindow();
-  // IsChild is false for the window itself, so the equality test is needed too.
-  return page && window && (window == page || ::IsChild(page, window));
+  return IsSameOrInside(browser_->GetBrowserWindow(), window);
 }
 
 // Offers a message to its possible takers in a fixed order: the Tab steps, the page, the
-// suggestion list and page for the wheel, the accelerators and last the dialog manager. True means
-// that the message is used up and must not be dispatched again. Messages for windows outside this
-// one are left alone.
+// suggestion list and page for the wheel, the history for the side buttons, the accelerators and
+// last the dialog manager. True means that the message is used up and must not be dispatched
+// again. Messages for windows outside this one are left alone.
 bool DictionaryWindow::PreTranslateMessage(MSG& msg) {
   if (!IsWindow()) return false;
   HWND self = hwnd();
@@ -665,17 +714,19 @@
   const bool inPage = IsInPage(msg.hwnd);
   const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
 
-  // Tab leads from the search box into the page and from the page to the language list. Without a
-  // page window, or from another control, it falls to the dialog manager below. An open suggestion
-  // list keeps Tab for itself.
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
-    if (inSearch && !search_.IsSuggestionsVisible()) {
-      if (HWND page = browser_->GetBrowserWindow()) {
-        ::SetFocus(page);
-        return true;
-      }
-    } else if (inPage) {
-      ::SetFocus(combo_.handle());
+  // Tab leads from the search box into the page and from the page to the language list, and
+  // Shift+Tab leads back the same way. Without a page window, or from another control, the key
+  // falls to the dialog manager below. An open suggestion list keeps Tab for itself.
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB &&
+      !(inSearch && search_.IsSuggestionsVisible())) {
+    HWND target = TabTarget(msg.hwnd, search_.hwnd(), browser_->GetBrowserWindow(),
+                            combo_.handle(), IsShiftDown());
+    if (target) {
+      // Only the search box has a text to select; the others just take the focus.
+      if (target == search_.hwnd())
+        FocusAndSelect(target);
+      else
+        ::SetFocus(target);
       return true;
     }
   }
@@ -692,6 +743,17 @@
       ::SendMessageW(page, msg.message, msg.wParam, msg.lParam);
       return true;
     }
+  }
+  // The side buttons are taken before any control sees them, because the browser could use them
+  // for a navigation of its own. The release sends the command that default processing would have
+  // made of it, so a click and a browser key end in the same place. The press is used up as well:
+  // a control that got it without the release might keep the mouse captured.
+  if (IsSideButtonMessage(msg.message)) {
+    const int command = msg.message == WM_XBUTTONUP ? SideButtonCommand(msg.wParam) : 0;
+    if (command)
+      ::SendMessageW(self, WM_APPCOMMAND, reinterpret_cast<WPARAM>(msg.hwnd),
+                     MAKELPARAM(GET_KEYSTATE_WPARAM(msg.wParam), command | FAPPCOMMAND_MOUSE));
+    return true;
   }
   if (accelerators_ && ::TranslateAcceleratorW(self, accelerators_, &msg)) return true;
   // The box handles Enter and Escape itself (a proposal, a look-up, closing
@@ -742,6 +804,35 @@
       OnBrowserLink(reinterpret_cast<const wchar_t*>(wparam));
       result = 0;
       return true;
+    case WM_APPCOMMAND:
+      // Comes from PreTranslateMessage for the side buttons, and from Windows for browser keys and
+      // for clicks outside the client areas.
+      switch (GET_APPCOMMAND_LPARAM(lparam)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+          GoBack();
+          break;
+        case APPCOMMAND_BROWSER_FORWARD:
+          GoForward();
+          break;
+        case APPCOMMAND_BROWSER_REFRESH:
+          // Repeats the word last looked up, not the text of the box, which may be half typed.
+          // Lookup would stop a running look-up, so Refresh leaves that one alone.
+          if (!IsLookupRunning()) Lookup(lookedUp_, false);
+          break;
+        case APPCOMMAND_BROWSER_STOP:
+          // With a look-up running, Lookup only stops it.
+          if (IsLookupRunning()) Lookup(std::wstring(), false);
+          break;
+        case APPCOMMAND_BROWSER_SEARCH:
+          FocusAndSelect(search_.hwnd());
+          break;
+        default:
+          // Volume, media and other commands are not this window's and must reach the system.
+          return WindowBase::ProcessMessage(msg, wparam, lparam, result);
+      }
+      // Unlike the messages above, a processed command is answered with TRUE.
+      result = TRUE;
+      return true;
     case WM_MOVE:
       // An open list is closed when the window moves. The case breaks instead of returning, so the
       // base class still gets the message.
